The two option tables in this test repeat themselves. Ten of the eleven accepted rows spell out a board description that only restates the chip name in the column beside it, and fifteen of the refused rows repeat the value that already stands in their option string. The rows whose expectation really differs are hard to spot, and a new row means typing the same text twice. A row should state an expectation only where it is not the usual one. Every option string must stay covered by checks as strict as today's, and no refused row may end up expecting an empty text.

Each row of `kGood` carries three strings: the options, the chip name and the full text that `describe()` must return. In ten of the eleven rows the third string is the fixed phrase "simulated board, … in the socket" around the second one. The only row that says something else is the one with `fault=nochip`, where the chip name stays AT89C2051 and the description reads "simulated board, empty socket". That is the interesting row, and it sits among ten long lines that look much the same.

`kBad` has the same trouble in another form. Its second column, `mentions`, is a text that the error must contain. In fifteen of its twenty-three rows that text is exactly what follows the first equals sign of the option string: "ecp" for "probe=ecp", "droppulse:101:1" for "fault=droppulse:101:1". The other eight rows expect something different, such as "unknown chip", "KEY=VALUE" or "path", and the reader has to compare both columns of every row to find them.

The cause is that both structs have only mandatory columns in practice, so the usual expectation has to be written out each time. I will give `describe` and `mentions` a default of `nullptr` and let the test loops fill in the usual expectation. A row then names its own text only when it departs from the rule, and the exceptions stand out by being longer.

For the accepted rows, the rule is built from `c.chip`. Take "chip=AT89C51-5V,time=virtual" with the chip name AT89C51-5V. At present the row itself holds "simulated board, AT89C51-5V in the socket". Afterwards the row holds only the options and the name, and the loop puts the phrase around the name, which yields the same string. The comparison with `board->describe()` is still an exact equality, so nothing is loosened.

It matters that the expectation comes from the row's own chip name and not from `board->chipName()`. If the loop used what the board reports, a board with the wrong chip would agree with itself in the description check. With `c.chip`, both checks still measure the board against the table. For the same reason the rows without `chip=` keep writing AT89C2051, because that is what pins the default.

For the refused rows, the rule has to cut at the first equals sign, not the last. "fault=stuck:D8=0" contains two of them. Cutting after the first gives "stuck:D8=0", which is the text that the row spells out today. Cutting after the last would give "0", a far weaker check that many unrelated messages could satisfy. `options.find('=')` finds the first one, so the strength of the `stuck` rows is kept.

The derived rule opens one trap that the explicit column does not have. For an option string such as "chip=" nothing follows the equals sign, and searching an error for the empty string always succeeds. All such rows keep their explicit text, so none of them is affected, but somebody who adds a row later could easily leave the text out. I will therefore have the loop expect that the text it looks for is not empty, so that such a row fails visibly and does not pass for no reason.

A string with no equals sign at all is harmless. `find` returns `npos`, adding one wraps to zero, and the rule falls back to the whole option string. The row "AT89C2051" is the only one of that kind, and it keeps "KEY=VALUE" as its explicit text anyway. The row with the very long second number for `droppulse` also keeps its shorter text, "droppulse". The full value would be a stricter expectation than today's, and I have no basis for claiming that the error quotes the whole number.

I considered a boolean column for the empty socket in place of an optional description. It would need `true` in one row, which says little where it stands, and the loop would then have to know a second phrase. Keeping the optional string leaves the `fault=nochip` row as it is and works the same way as `mentions`. I also considered splitting `kBad` into two tables, one for quoted values and one for the rest. That would need a second loop or a shared helper, and it would separate neighbouring rows such as "chip=at89c2051x" and "chip=" that read well together.

The structs remain aggregates with a default member initializer, which needs C++14. The test library in its current releases requires at least that, so the build probably satisfies it already, though the language setting is worth a check. `std::string` is in use in both loops today, so no new include is needed. The comment above `GoodCase` has to change with the struct, since it says that a row pairs the options with a description, which will then be true of one row only.

No new test is needed, because the tables are the test. What has to hold is that all eleven accepted strings and all twenty-three refused ones remain, each with the same effective expectation as now. The call with `nullptr` for the error pointer stays directly after the text check. A failing row is still identified by the trace of its option string, and a mismatch in the description still prints both full texts, because the derived one is an ordinary string by the time it is compared.

@@ -7,31 +7,31 @@
 
 namespace {
 
-// A row pairs an option string with the chip name and the description that the finished board must
-// report. The two can disagree: with fault=nochip the name stays AT89C2051 while the description
-// says the socket is empty.
+// A row pairs an option string with the chip name that the finished board must report. The
+// description has to name that chip in the socket, unless the row gives another text: with
+// fault=nochip the name stays AT89C2051 while the description says the socket is empty.
 struct GoodCase {
     const char* options;
     const char* chip;
-    const char* describe;
+    const char* describe = nullptr;   // nullptr: "simulated board, <chip> in the socket"
 };
 
 // Rows without chip= expect AT89C2051, which pins down the default. Empty items, as in
 // "time=virtual,,probe=bidi,", are passed over, and fault= may be given several times in one
 // string. The row droppulse:0:0 holds the lower bound of its first number.
 const GoodCase kGood[] = {
-    {"", "AT89C2051", "simulated board, AT89C2051 in the socket"},
-    {"chip=AT89C51-12V", "AT89C51-12V", "simulated board, AT89C51-12V in the socket"},
-    {"chip=AT89C51-5V,time=virtual", "AT89C51-5V", "simulated board, AT89C51-5V in the socket"},
-    {"chip=AT89C1051,probe=spp", "AT89C1051", "simulated board, AT89C1051 in the socket"},
-    {"chip=AT89C4051,probe=nopullup,time=real", "AT89C4051", "simulated board, AT89C4051 in the socket"},
-    {"chip=at89c1051", "AT89C1051", "simulated board, AT89C1051 in the socket"},   // any case
-    {"time=virtual,,probe=bidi,", "AT89C2051", "simulated board, AT89C2051 in the socket"},
+    {"", "AT89C2051"},
+    {"chip=AT89C51-12V", "AT89C51-12V"},
+    {"chip=AT89C51-5V,time=virtual", "AT89C51-5V"},
+    {"chip=AT89C1051,probe=spp", "AT89C1051"},
+    {"chip=AT89C4051,probe=nopullup,time=real", "AT89C4051"},
+    {"chip=at89c1051", "AT89C1051"},   // any case
+    {"time=virtual,,probe=bidi,", "AT89C2051"},
     {"fault=stuck:D7=1,fault=droppulse:50:123,fault=nochip", "AT89C2051", "simulated board, empty socket"},
-    {"fault=droppulse:0:0", "AT89C2051", "simulated board, AT89C2051 in the socket"},
+    {"fault=droppulse:0:0", "AT89C2051"},
     // Chip names in any case, as the command line's --chip takes them.
-    {"chip=at89c2051", "AT89C2051", "simulated board, AT89C2051 in the socket"},
-    {"chip=At89c51-5v", "AT89C51-5V", "simulated board, AT89C51-5V in the socket"},
+    {"chip=at89c2051", "AT89C2051"},
+    {"chip=At89c51-5v", "AT89C51-5V"},
 };
 
 TEST(Options, AcceptedOptionsMakeTheBoard)
@@ -44,42 +44,45 @@
         auto board = zandor::SimulatedBoard::create(c.options, &error);
         ASSERT_TRUE(board) << error;
         EXPECT_EQ(board->chipName(), c.chip);
-        EXPECT_EQ(board->describe(), c.describe);
+        const std::string describe =
+            c.describe ? c.describe : "simulated board, " + std::string(c.chip) + " in the socket";
+        EXPECT_EQ(board->describe(), describe);
     }
 }
 
 struct BadCase {
     const char* options;
-    const char* mentions;   // the error names what is wrong
+    // The error names what is wrong: this text or, with nullptr, all that follows the first '='.
+    const char* mentions = nullptr;
 };
 
 // Several rows sit just outside what kGood accepts: D8 against D7, and droppulse:-5 against
 // droppulse:0. The long second number of droppulse does not fit in 64 bits and must be refused,
 // not wrapped or clamped.
 const BadCase kBad[] = {
-    {"chip=AT89C52", "AT89C52"},
-    {"chip=at89c2051x", "at89c2051x"},
+    {"chip=AT89C52"},
+    {"chip=at89c2051x"},
     {"chip=", "unknown chip"},
     {"chipp=AT89C2051", "chipp"},
     {"AT89C2051", "KEY=VALUE"},
     {"=AT89C2051", "KEY=VALUE"},
-    {"probe=ecp", "ecp"},
-    {"time=fast", "fast"},
+    {"probe=ecp"},
+    {"time=fast"},
     {"file=", "path"},
     {"log=", "path"},
     {"vcd=", "path"},
-    {"fault=melted", "melted"},
-    {"fault=stuck:D8=0", "stuck:D8=0"},
-    {"fault=stuck:D1=2", "stuck:D1=2"},
-    {"fault=stuck:D1", "stuck:D1"},
-    {"fault=stuck:Dx=1", "stuck:Dx=1"},
-    {"fault=droppulse:101:1", "droppulse:101:1"},
-    {"fault=droppulse:-5:1", "droppulse:-5:1"},
-    {"fault=droppulse:10", "droppulse:10"},
-    {"fault=droppulse:10:", "droppulse:10:"},
+    {"fault=melted"},
+    {"fault=stuck:D8=0"},
+    {"fault=stuck:D1=2"},
+    {"fault=stuck:D1"},
+    {"fault=stuck:Dx=1"},
+    {"fault=droppulse:101:1"},
+    {"fault=droppulse:-5:1"},
+    {"fault=droppulse:10"},
+    {"fault=droppulse:10:"},
     {"fault=droppulse:10:99999999999999999999999", "droppulse"},
-    {"log=/nonexistent-dir/x.log", "/nonexistent-dir/x.log"},
-    {"vcd=/nonexistent-dir/x.vcd", "/nonexistent-dir/x.vcd"},
+    {"log=/nonexistent-dir/x.log"},
+    {"vcd=/nonexistent-dir/x.vcd"},
 };
 
 TEST(Options, RefusedOptionsSayWhatIsWrong)
@@ -88,7 +91,12 @@
         SCOPED_TRACE(c.options);
         std::string error;
         EXPECT_FALSE(zandor::SimulatedBoard::create(c.options, &error));
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        const std::string options = c.options;
+        const std::string mentions =
+            c.mentions ? c.mentions : options.substr(options.find('=') + 1);
+        // The empty string is found in any error, so a row without a value must give its text.
+        EXPECT_FALSE(mentions.empty()) << "the row names nothing to look for";
+        EXPECT_NE(error.find(mentions), std::string::npos) << error;
         // The error pointer is optional: with nullptr the same options must still be refused,
         // without writing through the pointer.
         EXPECT_FALSE(zandor::SimulatedBoard::create(c.options, nullptr)) << "no error text wanted";
